When the request ring is full, a new request is refused with a general "queue full" event and a log line, and its owner never learns that its own request was dropped. Tell the owner through `onRequestEnded`, with a reason, so that it does not wait for a reply that cannot come.

When `NUM_REQ` has reached `MAX_REQ`, `WRITE_REQ` fires `OnFullReq`, writes the refusal to the log and returns. `OnFullReq` receives only the link, and the log text carries no ID, so nothing tells which request was dropped. An owner that tracks its request by ID gets neither a reply nor an end notice. The link already has `onRequestEnded`, which takes the request and a reason, and a request queued while the link is not accepting already ends that way. The full ring is the case that stays silent.

I pass the refused request to `endLater` with its own reason text. Calling `onRequestEnded` directly from `WRITE_REQ` would be shorter, but the owner would then get the result inside its own queuing call, possibly before it has recorded that it is waiting. `endLater` exists to avoid that, and it also blanks the payload in the copy it hands on. Extending `OnFullReq` with the request would change its signature and every handler set on it.

The call goes after `OnFullReq` and the log lines. If an `OnFullReq` handler opens a modal dialog, its event loop could deliver a notice scheduled earlier while the caller is still inside `WRITE_REQ`. `OnFullReq` and the log text stay as they are, and when no `onRequestEnded` handler is set, `endLater` returns at once. An owner that queues the request again from the notice is refused again while the ring is still full, and each retry goes through the event loop instead of recursing. Whether the current handler does this still has to be checked.

Take a ring with `NUM_REQ` at 128, which is `MAX_REQ`, and a request with the ID "rdJKI". Today `OnFullReq` fires, two log lines are written and "rdJKI" vanishes. With the change the same happens, and then `onRequestEnded` receives "rdJKI" with the reason "очередь запросов заполнена". With `NUM_REQ` at 127 the request is stored and no such notice is sent. A test should fill the ring, queue one more request, check that nothing is told before `WRITE_REQ` returns, and then expect exactly one notice with that ID and reason once events are processed.

@@ -24,6 +24,10 @@
     fire(OnFullReq, this);
     WRITE_STR(QStringLiteral("!!!  Отказ в регистрации запроса"));
     WRITE_STR(QString());
+    // OnFullReq does not say which request was refused: its owner is told
+    // here, or it would wait for a reply that never comes. Last, so that an
+    // event loop run by OnFullReq cannot deliver it before this returns.
+    endLater(req, QStringLiteral("очередь запросов заполнена"));
     return;
   }
   FREQ[N_REQ_LOAD % MAX_REQ] = req;
@@ -70,6 +74,9 @@
 
 // ------------------------------------------------------------------ sessions
 
+// Ends a request that never got into the queue: the link was not accepting,
+// or every slot of the ring was taken. The requests already queued are not
+// touched.
 void TLink_mb::endLater(const TRequest_bus& req, const QString& reason) {
   if (!onRequestEnded) return;
   TRequest_bus ended = req;
